In notifysim.node, respond and respondMany are the only calls that return a promise, and both are about answering notifications. A script that calls reset(), or has a notification replaced, causes work on the centre's threads too. The module has no call meant for waiting for that work, so a test has to guess with a timer. Please add waitUntilIdle(), which takes no arguments, sends nothing and returns a promise. The promise should resolve once the centre's threads have run everything queued and the resulting events have reached their JavaScript handlers. respond and respondMany must behave as they do now.

The module can already wait for the centre, but only as the second half of answering a notification. respondThenResolveWhenIdle first calls center()->respondMany(batches). It then creates a promise and starts a detached thread that blocks in center()->waitUntilIdle() and calls settle. Nothing in that second half depends on the batches, yet a script reaches it only through a call that is about responses.

That is a real gap, because responses are not the only source of work on the centre's threads. The centre's state changes when a call is made, but completions and delegate calls travel later on its lanes. In particular, reset() queues a report for the delegate about the notifications it takes away, and a replacement does the same after the add's completion. A test that wants to see the effect of such a report in JavaScript has nothing to await, so it needs a timer that is either too short or wasteful.

Passing an empty array to respondMany probably gives the wanted wait already, since there would be nothing to check or send and the promise code would still run. I don't want to document that as the answer. It says the opposite of what the caller means, and it relies on the argument reader accepting an empty list. A named export that mirrors the centre's own waitUntilIdle is clearer. Making reset() return a promise is another possibility, but it would change the result of an existing call and would still not help with replacements.

The simplest way is to split the existing function in two. The promise, the executor and the waiting thread move into resolveWhenIdle(env, traceName). respondThenResolveWhenIdle keeps the try block and then returns resolveWhenIdle(env, "notifysim_respond_cb"). The order matters here: a std::invalid_argument from the centre still becomes a js::Error before napi_create_promise is called, so a refused call still leaves no promise behind. The comment that states this stays with the function that does the checking.

The name given to ExecutorInCurrentLoop becomes a parameter because it labels the trace scope in which the item runs on the JavaScript thread. With a fixed "notifysim_respond_cb", a plain wait would show up in a trace as a response. The new export passes "notifysim_idle_cb", while respond and respondMany keep their present label. The rest of the executor stays as it is. KeepsLoopAlive::Yes matters just as much for the new call, since a script that only awaits idleness must not exit before the promise settles. resolveAfterTheNextPoll is still the handler, so events that notifyaddon queues before the centre goes idle get the same extra turn of the event loop.

Take a script with one delivered notification "a" that calls reset() and then waitUntilIdle(). Under the present lines the property does not exist, so the second call is a TypeError in JavaScript. Under the new lines it returns a promise. The background thread returns from center()->waitUntilIdle() after the lane has run the report for "a", and the promise resolves to undefined after the loop's next poll phase. By contrast, respondMany([[{identifier: "missing", response: {action: "default"}}]]) with nothing delivered throws the centre's message as an Error both before and after the change.

When the centre is already idle, the promise still resolves asynchronously, because settle only queues an item for the JavaScript thread. Work queued while the thread is waiting is included, as the centre's waitUntilIdle promises, so continuous traffic from elsewhere can delay the result. A call that a JavaScript handler makes after the centre has gone idle is not covered, and a script that needs that should wait again. Passing an argument is refused through GetExactCallbackArguments<0> with the usual wrong-count error.

The usage comment at the top needs an entry for the new call and a sentence about when its promise resolves, because it is where the module lists its calls for script authors. A test should deliver a notification, call reset(), await waitUntilIdle() and check that the removal has been seen by then. It should also check that the call resolves to undefined on an idle centre, that an extra argument throws, and that a refused respondMany still throws instead of returning a promise.

@@ -23,10 +23,15 @@
 //                                 thread i modulo their count (a flood from
 //                                 several threads). All are checked before any
 //                                 is sent.
+//   waitUntilIdle()               waits for the work that earlier calls left on
+//                                 the centre's threads, such as the removal
+//                                 reports of a reset(); sends nothing itself
 //
 // respond and respondMany return a promise that resolves once the centre has
 // handed the responses to the delegate (on its threads) and every event they
-// caused has reached its JavaScript handler. The centre's refusals (unknown
+// caused has reached its JavaScript handler. waitUntilIdle returns one that
+// resolves once the centre's threads have run everything queued and the events
+// of that work have reached their handlers. The centre's refusals (unknown
 // identifier, action or text that does not fit, option out of range) are
 // Errors with the centre's message; argument errors are as notifyaddon's.
 
@@ -105,8 +110,23 @@
   KESTRO_NAPI_CALL(env, napi_resolve_deferred(env, deferred, later));
 }
 
-// Hands the responses to the centre, then answers a promise that resolves once
-// the centre is idle and the events it scheduled before going idle have run.
+// Answers a promise that resolves once the centre is idle and the events it
+// scheduled before going idle have run. `traceName` names the trace scope in
+// which the promise is resolved.
+napi_value resolveWhenIdle(napi_env env, const char* traceName) {
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  KESTRO_NAPI_CALL(env, napi_create_promise(env, &deferred, &promise));
+  const ExecutorInCurrentLoop<napi_deferred> settle(traceName, env, deferred,
+                                                    &resolveAfterTheNextPoll, KeepsLoopAlive::Yes);
+  std::thread([settle] {
+    center()->waitUntilIdle();
+    settle();
+  }).detach();
+  return promise;
+}
+
+// Hands the responses to the centre, then answers resolveWhenIdle's promise.
 // Checked before the promise is made: a refused call leaves no promise behind.
 napi_value respondThenResolveWhenIdle(
     napi_env env, const std::vector<std::vector<un::AddressedResponse>>& batches) {
@@ -115,16 +135,7 @@
   } catch (const std::invalid_argument& ex) {
     throw js::Error(ex.what(), ZANDREL_HERE());
   }
-  napi_deferred deferred = nullptr;
-  napi_value promise = nullptr;
-  KESTRO_NAPI_CALL(env, napi_create_promise(env, &deferred, &promise));
-  const ExecutorInCurrentLoop<napi_deferred> settle("notifysim_respond_cb", env, deferred,
-                                                    &resolveAfterTheNextPoll, KeepsLoopAlive::Yes);
-  std::thread([settle] {
-    center()->waitUntilIdle();
-    settle();
-  }).detach();
-  return promise;
+  return resolveWhenIdle(env, "notifysim_respond_cb");
 }
 
 napi_value respond(napi_env env, napi_callback_info info) {
@@ -141,6 +152,11 @@
   return respondThenResolveWhenIdle(env, addressedBatchesFromJs(env, args.values[0]));
 }
 
+napi_value waitUntilIdle(napi_env env, napi_callback_info info) {
+  GetExactCallbackArguments<0>(env, info, ZANDREL_HERE());
+  return resolveWhenIdle(env, "notifysim_idle_cb");
+}
+
 napi_value registerNotifySim(napi_env env, napi_value exports) {
   return WrapCallback(env, [&] {
     un::installSimulatedNotificationCenter();
@@ -152,6 +168,7 @@
         Method("authorizationRequests", &Exported<&authorizationRequests>),
         Method("respond", &Exported<&respond>),
         Method("respondMany", &Exported<&respondMany>),
+        Method("waitUntilIdle", &Exported<&waitUntilIdle>),
     };
     KESTRO_NAPI_CALL(env, napi_define_properties(env, exports, std::size(properties), properties));
     setupEnvironmentForCallbacks(env);
